The test that kills a cache writer with SIGKILL only covers a cache without a size limit, so nothing checks an abrupt end while old tiles are being evicted. A cache with a limit should also survive this. After a reopen, it should accept another tile and hold exactly the newest tiles that fit, with their contents intact. For the unlimited cache, the last tile that the writer reported should count, not just the one where the test stopped listening. In both cases the cache's tile count and byte total should match the stored rows.

The present crash test forks a child that opens a `TileCacheDatabase` with `cache.open(path, 0)` and writes tile after tile until the parent kills it. The parent then reopens the file with the same 0. The test expects every reported tile to be there, so 0 clearly means no limit. Eviction therefore never runs in the killed process, although a cache with a limit deletes rows as well as inserting them, and a kill can land in either step.

The class promises WAL mode with one transaction per tile, and it keeps a record of use and size beside the tile data. A kill during eviction is the case where the stored tiles and that record could drift apart. I want a test that puts the writer in that state and then checks both sides after a reopen.

There is a second weakness in how the parent learns what was committed. It reads the pipe only while `committed < 200`, then kills the child and closes the read end. The writer does not wait for the parent, so it can be several tiles ahead, and those reports are thrown away.

Suppose the parent stops at index 200 while the child has already reported index 205. Under the present lines `committed` stays 200, the test wants at least 201 tiles, and it reads back indices 0, 100 and 200. If tile 203 were lost, a count of 205 would still pass. With the leftover reports read, `committed` is 205, the count must be 206 or 207, and the indices read back are 0, 102 and 205.

For a limited cache this is more than lost precision, because index 200 may already have been evicted by the time the child dies. Expecting it to be present would make the test fail at random on a fast writer. So the parent has to read the pipe to its end after `waitpid`. By then the parent has closed its own write end and the child is dead, so `read` returns the remaining integers and then reports end of file instead of blocking.

After that, the uncertainty is exactly one tile. The child reports an index only after `write` returns, so every reported index was committed. The kill can still fall between a commit and its report, which means that index `committed + 1` may or may not be stored. That also gives the unlimited case an upper bound, `committed + 2` tiles, which it lacks today.

Both cases need the same fork, pipe and kill sequence, and a second copy of it would be easy to get subtly wrong. I turn the existing sequence into a helper, `killWriterMidWrite`, that takes the limit and hands back the last reported index. It uses gtest's `ASSERT_` macros, which need a function returning void, so the index goes out through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and the test would otherwise carry on with a meaningless index.

The tile id and contents for an index are currently spelled out both in the writer and in the check. The new case needs them in several more places, including for computing expected sizes, so I give them one definition each, `writerTile` and `writerBytes`. The formulas stay as they are: column `i % 4096`, row `i / 4096`, and `3000 + i % 1000` bytes.

For the limit I choose 40000 bytes. Tiles are 3000 to 3999 bytes, so between 10 and 13 of them fit, and the writer has been evicting for a long time when it reaches index 200. The limit also leaves the last reported tile safely inside the cache, even when one unreported tile follows it.

What the file holds right after the kill depends on whether the last transaction landed, and I do not want the test to assume how a write and its eviction are split. So after the reopen I check that the last reported tile is present, and then write one more tile. Its index is the first one not yet stored, which `contains` tells me. From the class description only `read` counts as a use, so asking `contains` should not disturb the order. That extra write makes the cache evict down to its limit, and the expected result is then the same whichever way the kill fell.

The expected contents follow from the sizes alone. The writer never reads, so the order of use is the order of writing, and eviction leaves the longest run of consecutive indices that ends at the newest tile and fits the limit. With `committed` at 205 and index 206 not stored, the test writes tile 206. Going back from there, tiles 206 down to 195 are 12 tiles with 38406 bytes, and tile 194 with its 3194 bytes would make 41600, which is past 40000. So the test expects a `tileCount()` of 12, a `totalBytes()` of 38406 and no tile 194, and then reads all 12 tiles back. The present lines have no case that gives any of these numbers.

I considered asserting only that `totalBytes()` is at or below the limit. That would accept a cache that evicted everything, or one that threw out new tiles and kept old ones. The exact run is cheap to compute and rules both out.

Both tests should also compare the cache's own figures with what the file really contains. The present test runs `PRAGMA integrity_check`, which says that the database structure is sound but nothing about whether the cache's total agrees with its tiles. I keep that check and put it in a shared function, `expectSoundCache`, together with a plain SQL count and sum of `LENGTH(tile_data)` over `tiles`. This goes through `cache.file().database()`, as the integrity check already does. In the evicting case it has to come after the extra write, once the cache has settled.

The rest of the unlimited test keeps its meaning. It still requires an empty log after the reopen, at least `committed + 1` tiles, and three tiles read back byte for byte. The writer must still end by a signal and not by exit codes 2, 3 or 4, and it must still have reported at least index 200, but those two checks now serve both cases from inside the helper. The comment at the head of the file should say that the killed writer covers a limited cache too.

@@ -4,7 +4,8 @@
  * independent of the code under test. The tests cover the flip between top-down tile rows and the
  * file's bottom-up rows, a file that is no tile set, least-recently-used eviction that survives a
  * reopen, and a damaged cache that is moved aside. A forked writer killed with SIGKILL checks that
- * committed tiles survive an abrupt end.
+ * committed tiles survive an abrupt end, in a cache without a limit and in one that evicts tiles as
+ * it writes.
  */
 #include "LogCapture.h"
 #include "native/tiles/MBTilesFile.h"
@@ -65,6 +66,29 @@
     return QByteArray(size, fill);
 }
 
+// The tiles of the forked writer. Column, row, size (3000 to 3999 bytes) and fill letter all follow
+// from the index, so any index can be checked later.
+TileId writerTile(int i)
+{
+    return TileId(12, i % 4096, i / 4096);
+}
+
+QByteArray writerBytes(int i)
+{
+    return bytes(3000 + i % 1000, char('a' + i % 26));
+}
+
+// The database is sound, and the cache's own figures match the rows that are really stored.
+void expectSoundCache(TileCacheDatabase& cache)
+{
+    QSqlQuery q(cache.file().database());
+    ASSERT_TRUE(q.exec("PRAGMA integrity_check") && q.next());
+    EXPECT_EQ(q.value(0).toString(), "ok");
+    ASSERT_TRUE(q.exec("SELECT COUNT(*), SUM(LENGTH(tile_data)) FROM tiles") && q.next());
+    EXPECT_EQ(cache.tileCount(), q.value(0).toInt());
+    EXPECT_EQ(cache.totalBytes(), q.value(1).toLongLong());
+}
+
 } // namespace
 
 TEST(MBTilesTest, RowsAreStoredBottomUpAndMetadataIsRead)
@@ -217,10 +241,13 @@
     EXPECT_EQ(log.records().size(), 1);
 }
 
-TEST(MBTilesTest, WriterKilledMidWriteLeavesAReadableCache)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("cache.mbtiles");
+namespace {
+
+// Forks a writer that fills the cache at `path` and kills it once it has reported index 200 or
+// more. `committed` is then the last index it reported; the one after it may be stored too, if the
+// kill came between its commit and its report.
+void killWriterMidWrite(const QString& path, qint64 maxBytes, int& committed)
+{
     // The child writes each index to the pipe after its write call returns, so the parent knows
     // what was committed.
     int pipeFds[2];
@@ -233,19 +260,17 @@
         // The writer: tile after tile, reporting each commit, until it is killed.
         close(pipeFds[0]);
         TileCacheDatabase cache;
-        if (!cache.open(path, 0))
+        if (!cache.open(path, maxBytes))
             _exit(2);
         for (int i = 0;; ++i) {
-            // Column i % 4096, row i / 4096, 3000 to 3999 bytes and a fill letter all follow from
-            // i, so any index can be checked later.
-            if (!cache.write(TileId(12, i % 4096, i / 4096), bytes(3000 + i % 1000, char('a' + i % 26))))
+            if (!cache.write(writerTile(i), writerBytes(i)))
                 _exit(3);
             if (write(pipeFds[1], &i, sizeof i) != sizeof i)
                 _exit(4);
         }
     }
     close(pipeFds[1]);
-    int committed = -1;
+    committed = -1;
     // Reads until index 200 is reported, stopping after 100000 reads or on a short read if the
     // child ends.
     for (int reads = 0; reads < 100000 && committed < 200; ++reads) {
@@ -258,21 +283,64 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // The writer may have run ahead of the loop above; its last reports are still in the pipe.
+    for (int value; read(pipeFds[0], &value, sizeof value) == sizeof value;)
+        committed = value;
     close(pipeFds[0]);
     // A signal, not exit codes 2, 3 or 4, must have ended the writer.
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own with " << WEXITSTATUS(status);
     ASSERT_GE(committed, 200);
+}
+
+} // namespace
+
+TEST(MBTilesTest, WriterKilledMidWriteLeavesAReadableCache)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cache.mbtiles");
+    int committed = -1;
+    ASSERT_NO_FATAL_FAILURE(killWriterMidWrite(path, 0, committed));
 
     LogCapture log;
     TileCacheDatabase cache;
     ASSERT_TRUE(cache.open(path, 0));
     EXPECT_TRUE(log.records().isEmpty()) << log.messages().join('\n').toStdString();
-    // Indices 0 to committed were all reported, so at least committed + 1 tiles must be present.
+    // Indices 0 to committed were all reported, so at least committed + 1 tiles must be present; at
+    // most one more was stored without a report.
     EXPECT_GE(cache.tileCount(), committed + 1);
+    EXPECT_LE(cache.tileCount(), committed + 2);
     for (int i : {0, committed / 2, committed})
-        EXPECT_EQ(cache.read(TileId(12, i % 4096, i / 4096)), bytes(3000 + i % 1000, char('a' + i % 26)))
-            << i;
-    QSqlQuery check(cache.file().database());
-    ASSERT_TRUE(check.exec("PRAGMA integrity_check") && check.next());
-    EXPECT_EQ(check.value(0).toString(), "ok");
-}
+        EXPECT_EQ(cache.read(writerTile(i)), writerBytes(i)) << i;
+    expectSoundCache(cache);
+}
+
+TEST(MBTilesTest, WriterKilledWhileEvictingLeavesTheNewestTilesWithinTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cache.mbtiles");
+    // Room for 10 to 13 of the writer's tiles, so it evicts long before index 200.
+    const qint64 limit = 40000;
+    int committed = -1;
+    ASSERT_NO_FATAL_FAILURE(killWriterMidWrite(path, limit, committed));
+
+    LogCapture log;
+    TileCacheDatabase cache;
+    ASSERT_TRUE(cache.open(path, limit));
+    EXPECT_TRUE(log.records().isEmpty()) << log.messages().join('\n').toStdString();
+    EXPECT_TRUE(cache.contains(writerTile(committed)));
+    // One more write evicts down to the limit, wherever the kill fell.
+    const int newest = cache.contains(writerTile(committed + 1)) ? committed + 2 : committed + 1;
+    ASSERT_TRUE(cache.write(writerTile(newest), writerBytes(newest)));
+    // Tiles were used in the order of their index, so the longest run that ends with the newest and
+    // fits the limit is left.
+    int oldest = newest;
+    qint64 expectedBytes = writerBytes(newest).size();
+    while (expectedBytes + writerBytes(oldest - 1).size() <= limit)
+        expectedBytes += writerBytes(--oldest).size();
+    EXPECT_EQ(cache.totalBytes(), expectedBytes);
+    EXPECT_EQ(cache.tileCount(), newest - oldest + 1);
+    EXPECT_FALSE(cache.contains(writerTile(oldest - 1)));
+    for (int i = oldest; i <= newest; ++i)
+        EXPECT_EQ(cache.read(writerTile(i)), writerBytes(i)) << i;
+    expectSoundCache(cache);
+}
